The checks in the `EdgeCases` test of the floating-head report subscript the fields of a block straight away. If a block is missing or too short, the test reads past the end of a vector instead of failing cleanly, and most failures do not say which input was changed. The neighbouring form and unit cases are guarded and named, but they stop at the first short block. Please have the single-field cases of both tests checked in one way: a short block is a named failure, the remaining cases still run, and no present expectation is loosened.

`EdgeCases` is a row of small scopes. Most of them build a `FloatingHeadReport`, change one input, call `report()` and compare one field, as in `EXPECT_EQ(r.fields("K_AC0026")[1], "-")`. `FormAndUnitCasesPrintTheirFields` does the same job from a table, with a local `Case` struct and a loop at the end. So there are two styles for one kind of check, and the older style is the weaker one.

The weakness is the bare subscript. `fields` returns a `std::vector<std::string>`, and `operator[]` on a vector is unchecked. If the report stops printing `K_AC0135`, or prints it with fewer than 13 fields, then `r.fields("K_AC0135")[12]` is undefined behaviour. `fields` probably records a failure of its own when the block is missing, but execution goes on to the subscript, so the run may crash before it gives a useful message. A test of report layout should be at its most reliable exactly when the layout changes.

The table loop handles this better, because it has `ASSERT_GT(f.size(), c.field) << c.what` before the subscript. It has a different drawback: `ASSERT_GT` returns from the test body, so the first short block hides the result of every later row. Since each row has a fixture of its own, a bad row tells us nothing about the next one, and there is no reason to stop.

I want one row type and one runner at namespace scope, used by both tests. I call them `FieldCase` and `expectFieldCases`. The row keeps the shape the local struct already has: a description, a setup function, a block id, an occurrence, a field index and the expected text. That way the existing form and unit rows need no rewriting.

A smaller alternative is to put an `ASSERT_GT` before each subscript in `EdgeCases`. That adds a line to every scope, keeps the duplicated setup, and still stops the test at the first short block. Another is to make `fields` itself abort, but it returns a value, and the fatal googletest assertions only work in functions returning void. A shared runner solves the problem once and leaves the fixture as it is.

In the runner, a field index beyond the block becomes an `ADD_FAILURE()` that gives the block id and its field count, followed by `continue`. The subscript is therefore never reached with a bad index, and the later rows still run. I also open a `SCOPED_TRACE(c.what)` for each row, so that any failure raised inside `fields` carries the description too, not just the comparisons in the runner.

The matching rule needs care. The present loop treats an expected text ending in a blank as a prefix, so that `"266265 "` matches the number before its unit label. `EdgeCases` also expects a lone blank, for the note field when the rigidity index is 1.0001. If I moved that row under the present rule unchanged, `" "` would become a one-character prefix, and a field such as `" x"` would pass where today's whole-field comparison rejects it. That would loosen a check without anyone noticing.

So the prefix rule applies only when the expected text is longer than one character. With `" "` the runner compares the whole field, exactly as `EXPECT_EQ(r.fields("K_AC0135")[12], " ")` does now. With `"266265 "` it still compares the first seven characters. None of the existing form and unit rows expects a lone blank, as far as I know, and for any longer text the rule is the one they have now.

The two rigidity values show the rest. Today the loop runs over 1.0001 and 1.0002 and works out the expected note with `j > 1.00015f`, so the reader has to evaluate a condition to know what is wanted. As rows, 1.0001 expects `" "` and 1.0002 expects `"LINE113"`, both written out. The inputs and results are the same, but the test no longer carries a little logic of its own.

The type letters, the pair of split rings, the missing dish angle and Division 2 become rows in the same way. Division 2 checks two fields of `K_AC0135`, so it takes two rows that share one setup lambda and build the report twice. That costs a few more runs of a fixture that sets up temporary folders of its own, and in return each row has one reason to fail.

The scope with no bending thickness stays as it stands. It compares page break counts between two reports and checks that `K_AC0086` is absent, and neither of these is one field of one block. Stretching the row type to cover it would make every other row harder to read.

The SI checks belong in the other table, which already has a setup lambda named `si` and rows for moments, arms and loads. Four of them move over with the same strength. For instance, the ring moment of 512203 has its first four characters compared with `"512 "` today, and a row expecting `"512 "` compares the same four characters. The comment above that test speaks only of the flange moments of section 28, so it has to mention the moments of the ring, the thickness checks and the rigidity block as well.

The fifth SI check is the loosest one. It only asks that field 2 of `K_AC0026` contains `212058` somewhere, so `1212058` would pass. As a row expecting `"212058 "`, it requires the field to begin with that number and a blank. I am confident that this holds: the form 4 row for the same field expects `"212058 lbf"`, and the ring load of 266265 is already expected to keep its number and the blank under SI units.

A row's setup can be a plain function pointer, because none of the lambdas captures anything and a captureless lambda converts implicitly. The runner takes a `const std::vector<FieldCase>&`, so `EdgeCases` can pass a braced list directly and the other test can pass its named table. `<vector>` and `<string>` are already in use, so no new include is needed. What still has to be confirmed by building is that all rows, moved and existing, pass against the report writer as it is.

@@ -133,6 +133,39 @@
   }
 };
 
+// A case of changed input: how the fixture is changed, and one field of one block that the
+// report must then print.
+struct FieldCase {
+  const char* what;
+  void (*setup)(FloatingHeadReport&);
+  const char* block;
+  std::size_t occurrence, field;
+  const char* expected;
+};
+
+// Runs each case on a fixture of its own; a block too short for its case fails that case only.
+// An expected text ending in a blank is the number before the unit label (the fixture's
+// composer keeps the US labels); any other, and the lone blank of a note left out, is the
+// whole field.
+void expectFieldCases(const std::vector<FieldCase>& cases) {
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    FloatingHeadReport r;
+    c.setup(r);
+    r.report();
+    const auto f = r.fields(c.block, c.occurrence);
+    if (f.size() <= c.field) {
+      ADD_FAILURE() << c.block << " has " << f.size() << " fields, none at " << c.field;
+      continue;
+    }
+    const std::string want = c.expected;
+    if (want.size() > 1 && want.back() == ' ')
+      EXPECT_EQ(f[c.field].substr(0, want.size()), want) << c.block;
+    else
+      EXPECT_EQ(f[c.field], want) << c.block;
+  }
+}
+
 TEST(FlangeFloatingHead, Form5WithARingPrintsItsThirteenSectionsInOrderWithTheirHeadings) {
   FloatingHeadReport r;
   r.report();
@@ -283,24 +316,17 @@
 }
 
 TEST(FlangeFloatingHead, EdgeCases) {
-  {  // No dish angle: the dash.
-    FloatingHeadReport r;
-    r.cw(162) = 0.0f;
-    r.report();
-    EXPECT_EQ(r.fields("K_AC0026")[1], "-");
-  }
-  for (Real j : {1.0001f, 1.0002f}) {
-    FloatingHeadReport r;
-    r.rj.RJJ[1] = j;
-    r.report();
-    EXPECT_EQ(r.fields("K_AC0135")[12], j > 1.00015f ? "LINE113" : " ") << j;
-  }
-  {  // A pair of split rings.
-    FloatingHeadReport r;
-    r.rj.RJMFAC[1] = 0.75f;
-    r.report();
-    EXPECT_EQ(r.fields("K_AC0135")[7], "2");
-  }
+  auto division2 = [](FloatingHeadReport& r) { r.st.inpval(Inpval::kDivisionRules) = 2.0f; };
+  expectFieldCases({
+      {"no dish angle: the dash", [](FloatingHeadReport& r) { r.cw(162) = 0.0f; }, "K_AC0026", 0, 1, "-"},
+      {"rigidity index 1.0001", [](FloatingHeadReport& r) { r.rj.RJJ[1] = 1.0001f; }, "K_AC0135", 0, 12, " "},
+      {"rigidity index 1.0002", [](FloatingHeadReport& r) { r.rj.RJJ[1] = 1.0002f; }, "K_AC0135", 0, 12, "LINE113"},
+      {"a pair of split rings", [](FloatingHeadReport& r) { r.rj.RJMFAC[1] = 0.75f; }, "K_AC0135", 0, 7, "2"},
+      {"type 3: letter A", [](FloatingHeadReport& r) { r.fh(fhcov::kType) = 3.0f; }, "K_AC0086", 0, 0, "A"},
+      {"type 6: letter D", [](FloatingHeadReport& r) { r.fh(fhcov::kType) = 6.0f; }, "K_AC0086", 0, 0, "D"},
+      {"Division 2: the division", division2, "K_AC0135", 0, 0, "2"},
+      {"Division 2: the rigidity reference", division2, "K_AC0135", 0, 1, "Table 4.16.10"},
+  });
   {  // No bending thickness: no ring page, and no page heading for it.
     FloatingHeadReport r;
     r.report();
@@ -311,51 +337,20 @@
     EXPECT_TRUE(n.each("K_AC0086").empty());
     EXPECT_EQ(n.folders.pageBreaks(), with - 1);
   }
-  for (const auto& [type, letter] : std::vector<std::pair<Real, std::string>>{{3, "A"}, {6, "D"}}) {
-    FloatingHeadReport r;
-    r.fh(fhcov::kType) = type;
-    r.report();
-    EXPECT_EQ(r.fields("K_AC0086")[0], letter);
-  }
-  {  // Division 2.
-    FloatingHeadReport r;
-    r.st.inpval(Inpval::kDivisionRules) = 2.0f;
-    r.report();
-    EXPECT_EQ(r.fields("K_AC0135")[0], "2");
-    EXPECT_EQ(r.fields("K_AC0135")[1], "Table 4.16.10");
-  }
-  {  // SI units: every moment divided by 1000, loads and arms as held.
-    FloatingHeadReport r;
-    r.st.jobctl(Jobctl::kUnitSystem) = 2.0f;
-    r.report();
-    // 512 203 / 1000 and 308 419 / 1000 print with no decimals.
-    EXPECT_EQ(r.fields("K_AC0028", 1)[5].substr(0, 4), "512 ");
-    EXPECT_EQ(r.fields("K_AC0031")[4].substr(0, 4), "512 ");
-    EXPECT_EQ(r.fields("K_AC0029")[1].substr(0, 4), "308 ");
-    EXPECT_EQ(r.fields("K_AC0135")[10].substr(0, 4), "512 ");
-    EXPECT_NE(r.fields("K_AC0026")[2].find("212058"), std::string::npos);
-  }
 }
 
 // One row per case: how the fixture is changed, and one field of one block it must print.
 // Form 4 is the ring flange of a formed cover: the hub captions, and dashes for the dish
 // angle, the radial loads of a dished cover, their arm, the cover offset and their moments.
-// In SI units the flange moments (section 28) print divided by 1000; arms and loads print as
-// held.
+// In SI units the moments of the flange and the ring, of their thickness checks and of the
+// rigidity block print divided by 1000; arms and loads print as held.
 TEST(FlangeFloatingHead, FormAndUnitCasesPrintTheirFields) {
-  struct Case {
-    const char* what;
-    void (*setup)(FloatingHeadReport&);
-    const char* block;
-    std::size_t occurrence, field;
-    const char* expected;
-  };
   auto form4 = [](FloatingHeadReport& r) {
     r.cw(FlView::kForm) = 4.0f;
     r.cw(162) = 0.0f;
   };
   auto si = [](FloatingHeadReport& r) { r.st.jobctl(Jobctl::kUnitSystem) = 2.0f; };
-  const Case cases[] = {
+  const std::vector<FieldCase> cases = {
       {"form 4: no dish angle", form4, "K_AC0026", 0, 1, "-"},
       {"form 4: tube-side HD as held", form4, "K_AC0026", 0, 2, "212058 lbf"},
       {"form 4: tube-side radial load", form4, "K_AC0026", 0, 5, "-"},
@@ -376,21 +371,14 @@
       {"SI: arm as held", si, "K_AC0027", 0, 2, "2.0 "},
       {"SI: ring arm as held", si, "K_AC0027", 1, 3, "1.625 "},
       {"SI: ring load as held", si, "K_AC0030", 0, 4, "266265 "},
+      {"SI: flange load HD as held", si, "K_AC0026", 0, 2, "212058 "},
+      // 512 203 / 1000 and 308 419 / 1000 print with no decimals.
+      {"SI: ring moment Mo / 1000", si, "K_AC0028", 1, 5, "512 "},
+      {"SI: moment of the ring check / 1000", si, "K_AC0031", 0, 4, "512 "},
+      {"SI: moment of the flange check / 1000", si, "K_AC0029", 0, 1, "308 "},
+      {"SI: moment of the ring rigidity / 1000", si, "K_AC0135", 0, 10, "512 "},
   };
-  for (const Case& c : cases) {
-    FloatingHeadReport r;
-    c.setup(r);
-    r.report();
-    const auto f = r.fields(c.block, c.occurrence);
-    ASSERT_GT(f.size(), c.field) << c.what;
-    // An expected text ending in a blank is the number before the unit label (the fixture's
-    // composer keeps the US labels); any other is the whole field.
-    const std::string want = c.expected;
-    if (want.back() == ' ')
-      EXPECT_EQ(f[c.field].substr(0, want.size()), want) << c.what;
-    else
-      EXPECT_EQ(f[c.field], want) << c.what;
-  }
+  expectFieldCases(cases);
 }
 
 TEST(FlangeFloatingHead, BodyFlangeWithASplitRingPrintsTheRingAndItsRigidity) {
